Lines() is supposed to give each message the program under test logged, leaving out only the time stamp and the process id. It also loses other text. A datagram longer than 4096 bytes is cut short, one without a time stamp loses 16 characters of its message, and a bracketed part of the tag that is no process id disappears with everything after it up to the colon. A test then compares against text the program never sent. Long datagrams should come back whole, datagrams without the usual priority and time stamp unchanged, and only a numeric process id ending the tag should go.

Lines() takes datagrams off the socket and passes each through Plain(), which turns "<11>Dec 26 02:30:00 zorpy-node[123]: text" into "<11> zorpy-node: text". Tests compare that result with expected reports, or search it for a tag, so it has to carry everything the program said apart from the two parts that vary between runs: the time stamp and the process id. The present code removes more than that in three situations, and in none of them does it give any sign of having done so.

The first loss is in the read itself. Lines() receives into a 4096-byte buffer, and a datagram socket discards whatever does not fit. Take a 5000-byte datagram that starts with the 37 characters "<11>Dec 26 02:30:00 zorpy-node[123]: ". Today its last 904 bytes vanish and the line ends in the middle of the text. A test of a long report would either fail for a reason that has nothing to do with the program, or pass because the interesting tail was never there to be checked.

The second loss comes from the fixed offset. Plain() finds the first '>' and assumes that the next 16 characters are the time stamp and the blank after it, without looking at them. For "<11>zorpy-node: cannot open node/DOOR32.SYS: not found", '>' is at 3 and the tag is taken to start at 20, inside the word "cannot". The next ": " is the one after the file name, so the result is "<11> ot open node/DOOR32.SYS: not found". A program that forgot its time stamp is exactly what a log test should expose, and here the evidence is garbled instead. The '>' is also accepted anywhere, so a datagram with no priority but an arrow in its text goes the same way.

The third loss is in the process id. The name is cut at its first '[', whatever follows it. "<11>Dec 26 02:30:00 zorpy[wall]: gone" comes out as "<11> zorpy: gone", although "wall" is no process id. If the first ": " only appears later in the message, anything between a bracket and that colon goes too.

For the read, I considered a larger buffer, but that only moves the limit to another number that somebody can exceed. Linux can report the real size of the next datagram: recv with MSG_PEEK and MSG_TRUNC returns the full length and leaves the datagram in the queue, even with a zero-length buffer. A string of that size then receives it whole. Two calls per datagram cost nothing that matters in a test. The second call takes the same datagram that the first one measured, because this process is the only reader of the socket. The 5000-byte example then gives a 4980-byte line plus its newline: 16 characters of time stamp and 5 of "[123]" are gone, and one blank is put in.

For the parse, I want Plain() to recognise a form before it takes anything out. The priority must be a number in angle brackets at the very start. The time stamp must match a shape: three letters, a blank, a day whose first place may be a padding blank, and the time with its colons. A shape constant keeps the tag's offset tied to its own length rather than to a separate 16. I accept any three letters instead of a list of month names, since the aim is to notice a missing stamp and not to validate a calendar.

When either check fails, the datagram is returned as it is. Plain() already does this when it finds no ": ", so it is the natural fallback, and it shows the test author what was really sent. The example without a time stamp therefore comes back verbatim, without the blank that a recognised line has after its priority. Inventing that blank would hide the fact that the form was not the expected one.

The process id goes only when the name ends in ']' and there is nothing but digits, at least one, between the last '[' and that bracket. "zorpy-node[123]" still becomes "zorpy-node", while "zorpy[wall]" keeps its brackets.

The edge cases are an empty queue, an empty datagram and a very short one. With an empty queue the peek fails at once and ends the loop, as the single recv does now. An empty datagram measures 0, is still consumed by the second call, and still yields an empty line. A datagram that stops right after its priority cannot match the shape, so it is returned unchanged.

Ordinary lines in the documented form give the same text as before, so callers comparing Lines() with a report should not notice a difference. A test should pin that form with a one-digit and a two-digit day, a datagram well beyond 4096 bytes, one without a time stamp, and one with a bracketed word in its tag. It probably needs a small helper program that writes raw datagrams to /dev/log, because syslog(3) always adds its own time stamp.

@@ -2,7 +2,8 @@
  * Lets a test read what a program sends to /dev/log. The constructor asks Available(), whose trial
  * run happens once per process, and binds a datagram socket in a temporary directory. Program()
  * and Arguments() belong together: they give the command line, built by Command(), that mounts the
- * socket over /dev/log and then becomes the program. Lines() empties the socket through Plain().
+ * socket over /dev/log and then becomes the program. Lines() empties the socket, taking each
+ * datagram whole, through Plain(), which leaves out the time stamp and the process id only.
  * Unwatched, program and arguments pass through unchanged.
  */
 #include "testing/test_system_log.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorpy {
 
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kUnshare[] = "/usr/bin/unshare";
+
+// The time stamp as syslog(3) writes it, with the blank after it: 'A' stands for a letter, '0' for
+// a digit, '_' for a digit or the blank before a one-digit day, and the rest for itself.
+constexpr std::string_view kTimeStampShape = "AAA _0 00:00:00 ";
 
 // Run as `sh -c kSetUp sh UPPER WORK PTS SOCKET PROGRAM ARGUMENTS...`: /dev
 // gets a writable layer of the namespace's own (the machine's /dev is never
@@ -44,17 +51,43 @@
   return address;
 }
 
-// "<11>Dec 26 02:30:00 zorpy-node[123]: text" as "<11> zorpy-node: text".
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` begins with a time stamp of kTimeStampShape.
+bool StartsWithTimeStamp(std::string_view text) {
+  if (text.size() < kTimeStampShape.size()) return false;
+  for (size_t i = 0; i < kTimeStampShape.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    char shape = kTimeStampShape[i];
+    bool fits = shape == 'A'   ? std::isalpha(c) != 0
+                : shape == '0' ? std::isdigit(c) != 0
+                : shape == '_' ? c == ' ' || std::isdigit(c) != 0
+                               : text[i] == shape;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "<11>Dec 26 02:30:00 zorpy-node[123]: text" as "<11> zorpy-node: text"; a datagram of any other
+// form as it is, so that a test sees what was really sent.
 std::string Plain(const std::string& datagram) {
-  size_t priority_end = datagram.find('>');
-  // The time stamp and the blank after it are 16 characters: with '>' at 3, as in "<11>Dec 26
-  // 02:30:00 zorpy-node[123]: text", the tag starts at 20.
-  size_t tag = priority_end == std::string::npos ? 0 : priority_end + 1 + 16;
+  std::string_view whole = datagram;
+  size_t priority_end = whole.find('>');
+  if (priority_end == std::string_view::npos || whole[0] != '<' ||
+      !IsNumber(whole.substr(1, priority_end - 1)) ||
+      !StartsWithTimeStamp(whole.substr(priority_end + 1)))
+    return datagram;
+  size_t tag = priority_end + 1 + kTimeStampShape.size();
   size_t colon = datagram.find(": ", tag);
-  if (priority_end == std::string::npos || tag >= datagram.size() || colon == std::string::npos)
-    return datagram;
+  if (colon == std::string::npos) return datagram;
   std::string name = datagram.substr(tag, colon - tag);
-  name = name.substr(0, name.find('['));
+  // Only digits in brackets at the very end are a process id; other brackets belong to the text.
+  size_t bracket = name.rfind('[');
+  if (bracket != std::string::npos && name.back() == ']' &&
+      IsNumber(std::string_view(name).substr(bracket + 1, name.size() - bracket - 2)))
+    name.erase(bracket);
   return datagram.substr(0, priority_end + 1) + " " + name + datagram.substr(colon);
 }
 
@@ -160,13 +193,16 @@
 }
 
 std::string TestSystemLog::Lines() {
-  char buffer[4096];
   while (watched_ && socket_ >= 0) {
-    // One recv takes one datagram, which becomes one line; anything past 4096 bytes of it is lost.
-    // An empty queue gives an error at once and ends the loop.
-    ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0) break;
-    (lines_ += Plain(std::string(buffer, static_cast<size_t>(got)))) += '\n';
+    // The full size of the next datagram, which stays in the queue. An empty queue gives an error
+    // at once and ends the loop.
+    ssize_t size = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) break;
+    // Nobody else reads this socket, so this takes the datagram just measured, which becomes one
+    // line.
+    std::string datagram(static_cast<size_t>(size), '\0');
+    if (recv(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) break;
+    (lines_ += Plain(datagram)) += '\n';
   }
   return lines_;
 }
